When a hypervisor announces itself but leaves its identification leaves unfilled, the processor can answer them with another leaf's data. `decode_cpu` takes those register bytes as a signature, so `signature` can hold control bytes, high bytes or embedded NULs that no vendor wrote. The same can happen to `kvm_signature` when the reported maximum leaf happens to fit. Such data should give an empty signature, as all-zero registers already do, because later checks and reports treat the field as a vendor's name. Printable signatures, including NUL-padded ones, must read as they do today, and the same leaves must be asked.

`signature_of` puts the bytes of EBX, ECX and EDX into a twelve-byte buffer, drops the trailing NUL bytes and returns whatever is left. It never asks whether the remainder looks like a signature. That is harmless as long as the leaf really holds one, or holds zeros, in which case the result is empty. It goes wrong when the registers hold something else.

That case is realistic. `decode_cpu` reads leaf 0x40000000 only after the hypervisor bit in leaf 1 is set, which protects bare metal. The bit alone does not prove that the hypervisor range is filled, though: a hypervisor can be configured to hide its interface and still leave the bit set. The processor may then answer with the contents of an ordinary leaf. The comment on the second range already describes this behaviour for 0x40000100, but the first range has no comparable check.

Take a guest with the bit set where leaf 0x40000000 answers EBX 0x00000240, ECX 0x00000A88 and EDX 0. The buffer begins with the bytes 40 02 00 00 88 0A, followed by NULs. Today the trailing NULs go and `signature` becomes a six-byte string with two control bytes, two embedded NULs and the non-ASCII byte 88. With the new check the second byte, 02, is below 0x20, so `signature` is empty. For a genuine KVM answer, EBX 0x4B4D564B, ECX 0x564B4D56 and EDX 0x0000004D, the buffer trims to nine printable bytes, and the result is "KVMKVMKVM" both before and after.

The obvious alternative is to apply the maximum-leaf test of the second range to the first one as well. I decide against it because older KVM hosts report zero in EAX of leaf 0x40000000 beside a perfectly valid signature, so a strict range test would lose them. Allowing zero as an exception would still tie the outcome to a number that says nothing about the text. Judging the bytes themselves addresses the actual problem, and it serves both ranges from one place, because both signatures pass through `signature_of`.

I accept the bytes 0x20 to 0x7E. The blank has to be included, since "Microsoft Hv" contains one and the root partition check compares against exactly that text. I compare numeric values after a cast to `unsigned char` instead of calling `std::isprint`, whose answer depends on the locale and which needs the same cast anyway. The check runs after the trailing NULs are dropped, so padding stays legal while a NUL between other bytes disqualifies the whole value. Cutting at the first NUL instead would turn the example above into "@\x02", which is still not a name.

An empty string is the right answer for rejected data because it is what an all-zero leaf already produces, so consumers of `Cpu` have to cope with it today. `hypervisor` is set before the signature is read and stays true, so the guest is still known to run under a hypervisor; it merely has no vendor name. How `detect_cpu` words its finding in that case still has to be checked, but it should be the path it already takes for a zero leaf.

For the second range the existing bounds on EAX stay as they are, and the text check comes on top. If EAX happens to be 0x40000101 while the other registers hold binary data, `kvm_signature` receives those bytes today and becomes empty afterwards. The sequence of queries does not change either, which matters because the capture tool runs `decode_cpu` over a recording source, probably to learn which leaves to store.

Tests can use recorded tables through `table_leaves`. One should pin down the binary example with `hypervisor` true and `signature` empty, and another the same kind of data at 0x40000100 with EAX inside the range. A third should cover a NUL between printable bytes. Alongside them, a signature containing a blank and a NUL-padded one with EAX zero should keep their exact text, so that the check cannot become too strict unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -6,11 +7,20 @@
 namespace vmd {
 namespace {
 
+// Whether a byte can stand in a signature: printable ASCII, the blank
+// included. Compared as a number, so that neither the locale nor the
+// signedness of char has a say.
+constexpr bool is_signature_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 // The twelve signature bytes come in EBX, ECX, EDX order, each register's
 // least significant byte first, as x86 stores them. Shifted out rather than
 // copied from memory, so that a replay on a big-endian host reads the same
 // text. A shorter signature is padded with NUL bytes, which are not part of
-// it.
+// it. Registers that hold anything but text hold no signature, and read as
+// the empty one, just as four zero registers do.
 std::string signature_of(const Registers& leaf) {
     char bytes[12];
     std::size_t at = 0;
@@ -21,6 +31,9 @@
     }
     std::size_t n = sizeof bytes;
     while (n > 0 && bytes[n - 1] == '\0') --n;
+    // The padding is gone: a NUL still in here stands between other bytes,
+    // and is as foreign to a signature as any control byte.
+    if (!std::all_of(bytes, bytes + n, is_signature_byte)) return {};
     return std::string(bytes, n);
 }
 
@@ -58,6 +71,10 @@
     // when a hypervisor says it is there.
     if (!cpu.hypervisor) return cpu;
 
+    // A hypervisor may set its bit and still leave this range unfilled; the
+    // processor can then answer with another leaf's data, which signature_of
+    // refuses by its bytes. The maximum leaf is no test here: older KVM hosts
+    // report zero in it beside a valid signature.
     const Registers base = ask(hypervisor_base);
     cpu.signature = signature_of(base);
     if (cpu.signature == "Microsoft Hv" && base.eax >= hyperv_features) {
@@ -66,7 +83,8 @@
     // A second interface range at 0x40000100 is how KVM offers itself beside
     // an emulated Hyper-V interface. Where there is none, the leaf returns
     // zeros or another leaf's data, so its maximum leaf must lie inside the
-    // range for the signature to count.
+    // range for the signature to count. Data that passes this by chance must
+    // still be text, or the signature stays empty.
     const Registers second = ask(second_base);
     if (second.eax >= second_base && second.eax <= second_base + 0xFF) {
         cpu.kvm_signature = signature_of(second);
